The test that checks the sox-made WAV variants spends most of its time waiting. It runs sox for one variant, waits for it to exit, checks the file and only then starts sox for the next, although the variants do not depend on each other. Its duration is therefore the sum of all the sox runs and grows with every variant added to the table. Please let the variants' sox runs overlap, so that the test finishes sooner on a machine with free cores. Every check must stay, and a failed run must still be reported under its variant's name.

The loop over kVariants calls Make, and Make calls tooltest::Run, which spawns sox and returns only when that process has exited. Each pass therefore consists of a process start, a synthesis, a file write and then the check. The checks only read one short file of 0.2 s, so the time most probably goes into the sox processes. Nothing in one variant needs the result of another: each has its own name, its own output file in folder_ and its own expectation. The waiting in sequence comes only from how Make is written.

The solution is to separate starting a run from waiting for it. Start builds the same argument list and hands tooltest::Run to std::async, and Finish collects the result. The test then starts every variant first and goes through the table a second time to finish and check each one. Make stays, with the same signature and result, as Start followed by Finish, because a test that needs a single file gains nothing from the split.

Take the four_channels row, with the format {"-b", "16"} and 4 channels. Under the present lines, sox gets "-n -r 22050 -c 4 -b 16", the path, and then "synth 0.2 sine 440", but only after the float32 run before it has exited and its file has been checked. Under the new lines sox gets exactly the same arguments, but it is started right after float32 is started, without waiting for it. If two runs took 30 ms each, the present loop would need at least 60 ms for them, while the new one could need little more than 30 ms with two free cores. On a single core the gain mostly disappears, but the result is still correct.

I considered making fewer files, for example by dropping a row or sharing one file between checks. That would weaken the test, since every row stands for a format the walk has to accept or refuse. Running the whole loop body on worker threads is also possible, but then the walk and the libsndfile comparison would move off the test's thread for very little gain. Only the external process is worth overlapping.

Where the exit code is checked matters. SCOPED_TRACE applies to the thread that sets it, so an EXPECT_EQ inside the asynchronous task would lose the variant's name. That is why the task returns only the ProcessResult, and Finish does the EXPECT_EQ on the calling thread, inside the trace. If sox exits with 2 for float32, the failure still shows that exit code and the captured stderr under "float32", and the path is still returned, so the following check runs as it does today.

Lifetime is the other point to get right. A future from std::async with std::launch::async waits in its destructor until the task is done. The vector of renderings is local to the test body, so it is destroyed before the fixture and its folder_, even if something throws halfway through. No sox process can then be left writing into a folder that is being removed. I make the launch policy explicit because the default would allow the run to be deferred until get, which would bring the sequence back.

Several calls of tooltest::Run at the same time should be safe. It waits for its own process id, and it captures output in a scratch folder whose name contains an atomic counter, so two runs never share a stdout or stderr file. The sox output files differ because each variant has its own name, and that has to remain true for new rows: two rows of the same name would now write the same file at the same time.

No new case is needed, because the variants' own checks cover the change: each file has to be complete by the time it is examined, and Finish guarantees that by waiting for the exit first. The second loop indexes kVariants and the renderings together, which is sound because the first loop adds exactly one rendering per row, in table order. Only <future> and <utility> have to be included in addition.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/CPlugin.h"
@@ -118,19 +120,37 @@
 
 class WaveFileVariants : public testing::Test {
 protected:
-    // sox synthesises 0.2 s of sine without an input file, 4410 frames at 22050 Hz. It applies
-    // options to the file name that follows them, so the format goes before the path and the
-    // effect after it. A failed run is reported with EXPECT because ASSERT cannot be used in a
-    // function that returns a value; the path is returned either way.
-    std::string Make(const std::string& name, const std::vector<std::string>& format, int channels)
+    // A sox run and the file it writes. The future comes from std::async, so its destructor waits
+    // for the run: a test that ends early does not remove folder_ while sox still writes there.
+    struct Rendering {
+        std::string path;
+        std::future<tooltest::ProcessResult> sox;
+    };
+    // Returns without waiting for sox, so that several files can be made at the same time; their
+    // names must differ. sox synthesises 0.2 s of sine without an input file, 4410 frames at
+    // 22050 Hz. It applies options to the file name that follows them, so the format goes before
+    // the path and the effect after it.
+    Rendering Start(const std::string& name, const std::vector<std::string>& format, int channels)
     {
-        const std::string path = (folder_ / (name + ".wav")).string();
+        std::string path = (folder_ / (name + ".wav")).string();
         std::vector<std::string> args = {"-n", "-r", "22050", "-c", std::to_string(channels)};
         args.insert(args.end(), format.begin(), format.end());
         args.insert(args.end(), {path, "synth", "0.2", "sine", "440"});
-        const tooltest::ProcessResult r = tooltest::Run("/usr/bin/sox", args);
+        return {std::move(path), std::async(std::launch::async, tooltest::Run, "/usr/bin/sox", std::move(args))};
+    }
+    // Waits for the run and checks it on the caller's thread, where the caller's SCOPED_TRACE
+    // applies. A failed run is reported with EXPECT because ASSERT cannot be used in a function
+    // that returns a value; the path is returned either way.
+    std::string Finish(Rendering& rendering)
+    {
+        const tooltest::ProcessResult r = rendering.sox.get();
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return path;
+        return rendering.path;
+    }
+    std::string Make(const std::string& name, const std::vector<std::string>& format, int channels)
+    {
+        Rendering rendering = Start(name, format, channels);
+        return Finish(rendering);
     }
     vn::testkit::TempFolder folder_;
 };
@@ -155,9 +175,13 @@
         {"float32", {"-e", "floating-point", "-b", "32"}, 1, false},
         {"four_channels", {"-b", "16"}, 4, false},
     };
-    for (const Variant& v : kVariants) {
+    // Every run is started before the first one is waited for, so the runs overlap.
+    std::vector<Rendering> renderings;
+    for (const Variant& v : kVariants) renderings.push_back(Start(v.name, v.format, v.channels));
+    for (size_t i = 0; i < renderings.size(); ++i) {
+        const Variant& v = kVariants[i];
         SCOPED_TRACE(v.name);
-        const std::string path = Make(v.name, v.format, v.channels);
+        const std::string path = Finish(renderings[i]);
         if (v.supported)
             ExpectAsLibsndfileReads(path);
         else
